The X11 window test checks what the window's wait for events leaves behind, but the only thing that ever arrives during the wait is the close button. A window can also go away right after some other event has woken it, for example when another window moves off it and the server asks for a redraw. Please cover that situation too, with the X server held at the same moment as in the close-button case, and keep the close-button case as strict as it is. The redraw request that comes from the window first appearing must not be mistaken for the one under test.

The child process builds a window, lets it poll, and has a second thread press the close button 300 milliseconds later. HoldServerAtClose runs as SDL queues each event, and at the close it grabs the X server for the window's own connection. Any request sent from another connection after that waits until the window's connection is closed, and by then the window is gone. If the wait has sent such a request to the window, Xlib's error handler ends the process and the exit code is no longer 0.

The weakness is that the whole arrangement is tied to one event. The event watch compares with SDL_WINDOWEVENT_CLOSE, the thread calls PressCloseButton directly, and the polling loop runs until close_seen is set. The existing test's name speaks of an event in general, yet a wait that behaves well for the close and badly for anything else would pass. What is checked is a property of the wait, so at least one event that does not mean "close" belongs in the test.

I choose an exposure as the second event. Another X client can cause a genuine one with XClearArea and its exposures argument set to True, and zero width and height at the origin cover the whole window. The server then produces the Expose itself, and SDL reports it as SDL_WINDOWEVENT_EXPOSED. A synthetic key press is the other obvious candidate, but it depends on the keyboard mapping and on how SDL treats sent key events. A resize would probably make the window rebuild its textures, which brings in work that has nothing to do with the wait.

The two cases differ in two things only: how the event is sent, and which window event SDL makes of it. A small Arrival struct holds that pair, with kCloseButton and kUncovered as its two values. CloseWhileWaiting takes an Arrival, so the timing, the grab and the teardown are the same code for both. Copying the child function for the exposure would be simpler to write, but the copies could drift apart in exactly the ordering that matters.

An exposure has a complication that the close does not have. A window normally receives an Expose when it first appears, and the watch may be installed before SDL has queued that one. If the watch acted on it, the server would be grabbed before the second thread had sent anything. The thread's XOpenDisplay would then probably block until the window was destroyed, and its XClearArea would name a window that no longer exists. The child would fail through the test's own request, not through the wait.

For that reason the watch compares with an atomic int, awaited, which starts at -1. The event field of an SDL window event is a Uint8, so it never equals -1 and nothing matches before the sending thread stores the kind it is about to cause. The store comes after XOpenDisplay has succeeded and immediately before the request. Storing it after the request would be wrong, because the main thread could queue the event first and miss it. One variable thus says both which event counts and whether any counts yet.

Take an early SDL_WINDOWEVENT_EXPOSED, queued during the first 300 milliseconds. Under the present lines it fails the comparison with SDL_WINDOWEVENT_CLOSE and the watch returns 1 without a grab. Under the new lines awaited is still -1, so the result is the same. Now take an exposure that arrives after the thread has called XClearArea. The present lines ignore that one too and keep polling, whereas the new lines find awaited equal to SDL_WINDOWEVENT_EXPOSED, set arrival_seen and grab the server.

For the close button the outcome does not change. The thread stores SDL_WINDOWEVENT_CLOSE, sends the same WM_DELETE_WINDOW client message, and the watch grabs the server as SDL queues the close. The exchange on the flag still makes the grab happen once. PressCloseButton no longer opens and closes its connection, because Send does that for both arrivals. If the connection cannot be opened, Send returns quietly as PressCloseButton does now, and the loop then goes on without an arrival.

The grab does not block the rest of the child. The window's own connection holds it, so a redraw that follows the exposure can still go out on that connection. XCloseDisplay in the sending thread may have to wait for the server, but window.reset() runs before user.join(), so closing SDL's connection releases the grab first. That order is already there and has to stay.

Both tests need the same preparation: skip when there is no X server, and use the "fast" death test style because the child is forked. I put this in the SetUp of a WindowX11Test fixture, where GTEST_SKIP also keeps the test body from running. The suite keeps its name and the existing test keeps its own, so a filter that selects it still works. Each child gets its own copy of the atomics at the fork, so one case cannot leave a flag set for the other.

What the new test pins down is that the child exits with 0 when the window is destroyed right after an exposure has arrived, with the server held for the window's connection. One timing assumption remains, and the close case already makes it: 300 milliseconds must be enough for the window to settle into its wait. On a very slow machine a late first exposure could coincide with the moment awaited is stored. That gap is only the step between the store and the request, so I accept it and do not add more synchronisation between the threads.

@@ -23,24 +23,30 @@
 namespace host {
 namespace {
 
-std::atomic<bool> close_seen{false};
+// Something that comes in while the window waits: how another X client causes it, and the window
+// event SDL makes of it.
+struct Arrival {
+  void (*send)(::Display* display, ::Window window);
+  Uint8 seen_as;
+};
 
-// Runs as SDL queues each event. At the close, the test takes the X server for the window's own
+std::atomic<int> awaited{-1};  // the arrival's window event; -1 until the test sends it
+std::atomic<bool> arrival_seen{false};
+
+// Runs as SDL queues each event. At the arrival, the test takes the X server for the window's own
 // connection alone: a request any other connection sends from then on waits until that
 // connection is closed, after the window is gone, which is the order a loaded server can pick.
-int HoldServerAtClose(void* display, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
-      !close_seen.exchange(true)) {
+int HoldServerAtArrival(void* display, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == awaited &&
+      !arrival_seen.exchange(true)) {
     XGrabServer(static_cast<::Display*>(display));
     XSync(static_cast<::Display*>(display), False);
   }
   return 1;
 }
 
-// The close button, as a window manager presses it, from a connection of its own.
-void PressCloseButton(::Window window) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+// The close button, as a window manager presses it.
+void PressCloseButton(::Display* display, ::Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -48,6 +54,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// As when another window moves off this one: the server asks for all of it to be drawn again.
+void Uncover(::Display* display, ::Window window) {
+  XClearArea(display, window, 0, 0, 0, 0, True);
+}
+
+constexpr Arrival kCloseButton{PressCloseButton, SDL_WINDOWEVENT_CLOSE};
+constexpr Arrival kUncovered{Uncover, SDL_WINDOWEVENT_EXPOSED};
+
+// Sends the arrival to the window from a connection of its own.
+void Send(const Arrival& arrival, ::Window window) {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  // Not before now: the window is also exposed when it first appears.
+  awaited = arrival.seen_as;
+  arrival.send(display, window);
   XCloseDisplay(display);
 }
 
@@ -58,9 +81,9 @@
   return nullptr;
 }
 
-// In the child: the window waits, the close comes while it sleeps, the window goes. Ends with 0
+// In the child: the window waits, the arrival comes while it sleeps, the window goes. Ends with 0
 // unless Xlib's error handler ended the process first.
-[[noreturn]] void CloseWhileWaiting() {
+[[noreturn]] void CloseWhileWaiting(const Arrival& arrival) {
   alarm(30);  // a wait that never ends fails the test instead of hanging it
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -76,26 +99,36 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(OnlyWindow(), &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(4);
-  SDL_AddEventWatch(HoldServerAtClose, info.info.x11.display);
-  // Late enough that the window is asleep in its wait when the close arrives.
+  SDL_AddEventWatch(HoldServerAtArrival, info.info.x11.display);
+  // Late enough that the window is asleep in its wait when the event arrives.
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PressCloseButton(info.info.x11.window);
+    Send(arrival, info.info.x11.window);
   });
-  while (!close_seen) window->OnPoll(machine, pc::PollPoint::kProgram);
+  while (!arrival_seen) window->OnPoll(machine, pc::PollPoint::kProgram);
   window.reset();  // destroys the window, then closes SDL's X connections
   user.join();
   std::_Exit(0);  // skips the leak check: the X and SDL libraries keep allocations until exit
 }
 
-TEST(WindowX11Test, ClosingRightAfterAnEventLeavesNothingAddressedToTheWindow) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display) GTEST_SKIP() << "no X server";
-  XCloseDisplay(display);
-  // The child is forked, not started again: under an emulator this binary is no program the
-  // host can start. The parent runs no thread of its own before it forks.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(CloseWhileWaiting(), testing::ExitedWithCode(0), "");
+class WindowX11Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X server";
+    XCloseDisplay(display);
+    // The child is forked, not started again: under an emulator this binary is no program the
+    // host can start. The parent runs no thread of its own before it forks.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+};
+
+TEST_F(WindowX11Test, ClosingRightAfterAnEventLeavesNothingAddressedToTheWindow) {
+  EXPECT_EXIT(CloseWhileWaiting(kCloseButton), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowX11Test, ClosingRightAfterAnExposureLeavesNothingAddressedToTheWindow) {
+  EXPECT_EXIT(CloseWhileWaiting(kUncovered), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
